The monitor line cases follow a slot through one restart and stop there. Please cover what comes next: a repeated restart line, a second restart and return, an address that follows a refusal, on a later line or on the same one, and a second address line while the tunnel is already connected. Long sessions go through these sequences, and a wrong state or address there would currently pass.

The table of InterpretCase rows has a row that goes through one restart and comes back with 10.9.9.9, and a row where AUTH_FAILED follows the restart and leaves the slot at tsConnecting with authFailed 1. Both end right after the first event that follows the restart. The monitor's state table promises more: a tunnel that reports its address again is connected again any number of times, and a line holding both a refusal and an address applies the refusal first. A connected slot reacts only to a restart. Real output can easily contain these sequences, so they deserve rows of their own.

The parameterised suite is the right place, because each new situation is just a list of lines and the slot that the probe should see. A separate TEST_F would repeat the same run and the same comparisons. The second address line is currently written out inside BackFromRestart. Several new rows need it too, so I give it a name beside kAddress and let BackFromRestart use that name. Its text stays the same, so that row still sends the same output and expects 10.9.9.9.

The second restart needs care in the choice of addresses. The row sends kAddress, a restart, the 10.9.9.9 line, another restart and kAddress again, and expects tsConnected, 0 and 10.8.0.6. If the monitor ignored the second restart, the slot would still be connected when the last address arrives, and the probe would show 10.9.9.9. If the monitor ignored the last address, the probe would show tsRestarting. Ending on the first address therefore still exposes a missed step, although the final values equal those of a first connection. By contrast, kAddress followed directly by the 10.9.9.9 line must leave 10.8.0.6 in place, since an address line does nothing to a connected slot. With the present rows, a monitor that took the later address there would go unnoticed.

Refusals after a restart need two rows. When the refusal and the address arrive on separate lines, the slot goes back to tsConnecting and then to tsConnected. When they share one line, the slot has to end in the same place, with the new address. Both rows expect authFailed to be 1, because the state table sets that flag on a refusal and has no transition that clears it. It may look odd beside tsConnected, but it is the documented behaviour, and I pin it rather than question it here. One more row repeats the restart line while the slot is already restarting and expects tsRestarting with 10.8.0.6 kept.

The comment above the suite also needs correcting. It says failure texts set authFailed only while connecting, yet its last sentence describes AUTH_FAILED doing so after a restart. I reword it to name both states and add what the new rows establish. Only the expectations grow: the monitor itself stays as it is, and the new values follow from its documented transitions.

@@ -31,6 +31,9 @@
 const std::string kAddress =
     "Mon Notified TAP-Win32 driver to set a DHCP IP/netmask of 10.8.0.6/255.255.255.252 on "
     "interface {X} [DHCP-serv: 10.8.0.5, lease-time: 31536000]";
+
+// A second, shorter address line; the address taken from it is 10.9.9.9.
+const std::string kNextAddress = "Notified TAP-Win32 driver to set a DHCP IP/netmask of 10.9.9.9/x";
 
 // Runs a monitor over the given output (on this thread) and returns what
 // the notification saw per line; a last line "probe" shows where the
@@ -104,10 +107,12 @@
     EXPECT_EQ(options_->Connections[0].State.load(), tsEnded);
 }
 
-// Failure texts set authFailed only while connecting, and matching is case sensitive. A restart
-// line moves only a connected slot, to tsRestarting. An address after a restart returns to
-// tsConnected with the new address. AUTH_FAILED after a restart goes back to tsConnecting with
-// authFailed 1 and keeps the old address.
+// Failure texts set authFailed only while connecting or restarting, and matching is case
+// sensitive. A restart line moves only a connected slot, to tsRestarting. An address after a
+// restart returns to tsConnected with the new address, after a second restart too; a slot that is
+// already connected keeps the address it has. AUTH_FAILED after a restart goes back to
+// tsConnecting with authFailed 1 and keeps the old address. An address after that refusal connects
+// the slot again, and authFailed stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MonitorInterpretTest,
     testing::Values(
@@ -142,9 +147,33 @@
                       "10.8.0.6"},
         InterpretCase{"BackFromRestart",
                       {kAddress, "process restarting",
-                       "Notified TAP-Win32 driver to set a DHCP IP/netmask of 10.9.9.9/x"},
-                      tsConnected,
-                      0,
+                       kNextAddress},
+                      tsConnected,
+                      0,
+                      "10.9.9.9"},
+        InterpretCase{
+            "AddressWhileConnected", {kAddress, kNextAddress}, tsConnected, 0, "10.8.0.6"},
+        InterpretCase{"RestartWhileRestarting",
+                      {kAddress, "process restarting", "process restarting"},
+                      tsRestarting,
+                      0,
+                      "10.8.0.6"},
+        // Ends on the first address: a missed second restart would leave 10.9.9.9.
+        InterpretCase{"BackFromSecondRestart",
+                      {kAddress, "process restarting", kNextAddress, "process restarting", kAddress},
+                      tsConnected,
+                      0,
+                      "10.8.0.6"},
+        InterpretCase{"FailureAndAddressOnOneLineAfterRestart",
+                      {kAddress, "process restarting", "Auth username is empty " + kNextAddress},
+                      tsConnected,
+                      1,
+                      "10.9.9.9"},
+        InterpretCase{"AddressAfterRefusedRestart",
+                      {kAddress, "process restarting", "Received AUTH_FAILED control message",
+                       kNextAddress},
+                      tsConnected,
+                      1,
                       "10.9.9.9"},
         InterpretCase{"RefusedAfterRestart",
                       {kAddress, "process restarting", "Received AUTH_FAILED control message"},
